When a connection goes over its rates, the refusal says only "too many frames or bytes", or "too many control frames". A client author cannot tell whether to send fewer frames, to send fewer bytes, or to split one frame that is larger than the whole byte burst and so can never pass. Both refusals should say which of these applies, after the wording they have today.

Both places that refuse for rate do the same thing: they call Charge, and when it returns false they pass Refuse a Verdict::Bad with code::kRateLimited and a fixed text. Charge covers two limits, since it returns false when either the frame rate or the byte rate is exceeded, and the fixed text drops that distinction. In OnControlFrame the text even points at the number of frames when the bytes may be what ran out. Verdict::Bad also makes the refusal count as a bad frame, so a client that corrects the wrong thing moves closer to being closed.

There are three causes, and each needs a different reaction. Too few frame tokens means sending less often, and too few byte tokens means sending less data. A frame larger than settings_.byteBurst is different, because even a full bucket does not hold enough for it, so waiting is useless and the sender has to split it. I therefore test for that case first, even when the frame tokens are short as well. If both buckets are short for a frame of ordinary size, the text names both rates, so that the sender does not fix one and then run into the other.

The tidiest design might be for Charge to return the reason itself, but it is declared in the header with a bool result, and the local paths probably rely on that too. Reading conn.tokens and conn.byteTokens right after the failed call is enough, provided that Charge takes nothing when it returns false, which I should check in its body. Conn is a private type of Server, so a free helper in the unnamed namespace takes the numbers rather than the connection. A new field in the error frame would change the protocol, whereas the message is meant for people. I keep the present wording as the beginning of each text, so anything that searches for it still finds it, although a comparison with the complete message would no longer match.

Take a byteBurst of 262144 and a frame of 300000 bytes on a connection with full buckets. Today OnFrame leads to "too many frames or bytes", and a retry gets the same answer each time until the bad frames reach badFrameLimit and the connection is closed. With the change the text continues with ": a frame of 300000 bytes, but at most 262144 pass at once". Now take a frame of 100 bytes with 0.4 frame tokens and 50000 byte tokens left. Today it gets the same words as the first frame, and afterwards it ends in ": frame rate exceeded".

Tests should pin down four outcomes through the error message: frames short, bytes short, both short, and a frame over the burst. The last one needs a companion frame of exactly byteBurst bytes, which must not be described as too large, because the comparison is strict. One control frame over the rate should show that OnControlFrame gives the detail too. The code should still be RateLimited in all of them.

@@ -33,6 +33,21 @@
 
 // A ping as our clients write it.
 constexpr std::string_view kPingFrame = R"({"op":"ping"})";
+
+// Says which limit stopped a frame of `bytes` that Charge has just turned down, going by what the
+// buckets hold after the refill. A frame over the whole burst is named first, whatever else is
+// short: not even a full bucket lets it pass, so its sender has to split it and not wait.
+std::string LimitPassed(double tokens, double byteTokens, std::size_t bytes, double byteBurst) {
+  const auto cost = static_cast<double>(bytes);
+  if (cost > byteBurst) {
+    return "a frame of " + std::to_string(bytes) + " bytes, but at most " +
+           std::to_string(static_cast<std::size_t>(byteBurst)) + " pass at once";
+  }
+  const bool framesShort = tokens < 1.0;
+  const bool bytesShort = byteTokens < cost;
+  if (framesShort && bytesShort) return "frame rate and byte rate exceeded";
+  return framesShort ? "frame rate exceeded" : "byte rate exceeded";
+}
 
 Frame ClosingFrame(const char* closingCode, const std::string& message) {
   return MakeFrame(Json{{"op", op::kClosing}, {"code", closingCode}, {"message", message}});
@@ -157,7 +172,8 @@
   now_ = now;
   conn.lastHeard = now;
   if (Charge(conn, bytes, now)) return true;
-  Refuse(id, conn, "", Verdict::Bad(code::kRateLimited, "too many control frames"));
+  std::string limit = LimitPassed(conn.tokens, conn.byteTokens, bytes, settings_.byteBurst);
+  Refuse(id, conn, "", Verdict::Bad(code::kRateLimited, "too many control frames: " + limit));
   return false;
 }
 
@@ -304,7 +320,10 @@
 
   // Charged before any scanning or decoding, so a frame over the rate costs no parsing.
   if (!Charge(conn, text.size(), now)) {
-    return Refuse(id, conn, "", Verdict::Bad(code::kRateLimited, "too many frames or bytes"));
+    std::string limit =
+        LimitPassed(conn.tokens, conn.byteTokens, text.size(), settings_.byteBurst);
+    return Refuse(id, conn, "",
+                  Verdict::Bad(code::kRateLimited, "too many frames or bytes: " + limit));
   }
 
   // Calls, most of the traffic, are relayed without a document when they
